Claims patches do not follow RFC 7386 below the top level. A null nested inside an object, such as one that should remove a single field of the app_info claim, is silently lost, so the token still carries that field. A test that wants such a token gets an unpatched one without any sign of it. Nested nulls should remove what they name from every token issued for a later auth request. When several patches are given, each should act on the claims as the earlier ones left them, including an object patched over a claim that was removed or replaced before.

PatchClaims folds every incoming patch into the single JSON value claimsPatch_, and IssueLockHeld later merges that value into the default claims. Folding uses merge_patch itself, which treats a null as an instruction to erase a key from its target. Here the target is the stored patch and not the claims, so the null is executed too early and disappears before any claims exist.

The present code knows about this and puts the nulls back in a loop after the merge. That loop only walks the direct members of patch. A null one level further down is never looked at, so it is dropped by merge_patch and nothing restores it.

The claim where this matters is app_info, since the claims list fills it from AppInfoClaim, which returns parsed JSON and therefore probably an object. The other default claim next to it, exp, is a plain number, for which a top-level null is enough. A test can remove app_info as a whole today, but it cannot remove one field of it.

Take a request whose app_info claim comes out as {"a":1,"b":2}, and the patch {"app_info":{"a":null}}. Under the present lines, merge_patch creates an app_info entry in claimsPatch_, finds the null for "a", and erases a key that is not there. The stored patch becomes {"app_info":{}}, the loop sees an object and not a null, and the token carries {"a":1,"b":2} unchanged. The wanted result is {"b":2}.

The obvious repair is to make the loop recursive, so that it restores nulls at every depth. That fixes the example above, but I do not think a single folded patch can be right in general. Consider {"app_info":null} followed by {"app_info":{"c":3}}. Applied one after the other, the first removes the claim and the second creates it as {"c":3}. Folded, the second overwrites the null, so the stored patch is {"app_info":{"c":3}}, and merging this into the defaults gives {"a":1,"b":2,"c":3}.

No single merge patch expresses "replace this object with that one", because an object in a merge patch always merges into an object that is already there. A recursive fold would therefore still lose the removal in that sequence. The same happens when an earlier patch replaces app_info with a string and a later one supplies an object. The reliable answer is to keep the patches apart and to apply them in the order in which they came.

So claimsPatch_ becomes a JSON array with one element per PatchClaims call. The member is already declared as nlohmann::json, which holds an array as well as an object, so its type can stay and only the value the constructor gives it changes. PatchClaims then takes the lock and appends the patch, and it needs no loop to rescue nulls, because merge_patch never runs on stored patches.

The merging moves to a small helper, ApplyPatches, which calls merge_patch on the claims once per stored patch. For the first example it erases "a" from the real app_info object and leaves {"b":2}. For the second it erases app_info and then builds it again as {"c":3}. IssueLockHeld calls the helper where it merged the folded value before, still after the defaults, so a patch can still override or remove exp.

The common uses keep their results. A top-level null still removes its claim, and {"ws_url":null} followed by a patch that sets ws_url to a string still ends with that string. Two patches that add different fields to app_info still both take effect. The tests for authentication and for the login page patch claims through this function, and SessionMachine forwards a patch to it, so the signature has to stay exactly as it is.

Two results do change for callers. One is the nested null, and the other is an object patched over a claim that an earlier patch removed or replaced, which no longer picks up the request's own fields again. Both follow from applying RFC 7386 step by step. A patch that is not an object at all replaces the entire claims value, and with separate patches a later object patch then starts from that replacement and not from the defaults. I doubt that any test does this, but it is the consistent reading.

The array grows by one element per call and is never shortened. For a simulator that lives as long as a test this is a handful of small values, so I prefer it to compaction logic that would bring the folding problem back. Issuing a token costs one merge per patch, which is equally small. The appending stays under mutex_, and IssueLockHeld runs with that lock held, as its name says, so the order of application is the order in which the calls got the lock.

A test should decode the token's payload after one patch with a nested null and check that the named field is gone while its sibling remains. A second case should remove app_info and then patch an object over it, and expect exactly that object. A third should set a nested field in one patch and remove it in the next, where the field also comes from the request, because folding only cancels the earlier patch and lets the request's value through. The existing top-level case with ws_url is worth keeping beside them, so that the simple use stays pinned too.

@@ -3,8 +3,9 @@
  * takes one scripted answer per request if any is queued, and otherwise checks credentials. A
  * fixed response, a stall or a drop bypasses decoding. Any other path decodes the AuthRequest and,
  * once Basic or Bearer credentials are accepted or skipped, builds JWT claims from the request and
- * merges in the test's patch. Tokens are HMAC-SHA256 signed with a random per-instance key and
- * remembered, so both Bearer authorization and HasIssued check membership in that set.
+ * applies the test's patches to them one by one, in the order they were given. Tokens are
+ * HMAC-SHA256 signed with a random per-instance key and remembered, so both Bearer authorization
+ * and HasIssued check membership in that set.
  */
 #include "tools/simulator/AuthEndpoint.h"
 
@@ -45,6 +46,17 @@
     return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
+// Applies each element of the array `patches` to `claims` as an RFC 7386 merge patch, first to
+// last. A null removes what it names at any depth, and each patch sees the claims as the earlier
+// ones left them. For example, with the claims {"app_info":{"a":1,"b":2}}:
+//   [{"app_info":{"a":null}}]                 gives {"app_info":{"b":2}}
+//   [{"app_info":null},{"app_info":{"c":3}}]  gives {"app_info":{"c":3}}
+void ApplyPatches(nlohmann::json& claims, const nlohmann::json& patches) {
+    for (const nlohmann::json& patch : patches) {
+        claims.merge_patch(patch);
+    }
+}
+
 // Unix time in whole seconds. For example, with a lifetime of 3600, "exp" is this value plus 3600.
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -85,7 +97,7 @@
       wsUrl_(std::move(wsUrl)),
       tokenLifetime_(tokenLifetime),
       signingKey_(32, '\0'),
-      claimsPatch_(nlohmann::json::object()) {
+      claimsPatch_(nlohmann::json::array()) {
     // A fresh key per endpoint means each instance signs its tokens with a different key.
     RAND_bytes(reinterpret_cast<unsigned char*>(signingKey_.data()),
                static_cast<int>(signingKey_.size()));
@@ -96,16 +108,13 @@
     script_.push_back(std::move(answer));
 }
 
-// Nulls are kept in the stored patch so they later delete claims. For example, {"ws_url":null}
-// leaves tokens without ws_url until a later patch sets "ws_url" to a string, which overwrites the
-// null.
+// claimsPatch_ is an array with one element per call, in call order. The patches are not folded
+// into one: merge_patch would drop their nested nulls, and a single merge patch cannot say that an
+// object replaces a claim instead of merging into it. For example, {"ws_url":null} leaves tokens
+// without ws_url until a later patch sets "ws_url" to a string, which adds the claim again.
 void AuthEndpoint::PatchClaims(nlohmann::json patch) {
     std::lock_guard lock(mutex_);
-    claimsPatch_.merge_patch(patch);
-    // merge_patch drops nulls from the target; keep them so they remove claims later.
-    for (auto it = patch.begin(); it != patch.end(); ++it) {
-        if (it->is_null()) claimsPatch_[it.key()] = nullptr;
-    }
+    claimsPatch_.push_back(std::move(patch));
 }
 
 // When nothing is scripted, a default AuthAnswer is used, and its action is kCheckCredentials.
@@ -193,9 +202,9 @@
         {"app_info", AppInfoClaim(v3.app_info())},
         {"exp", NowSeconds() + tokenLifetime_.count()},
     };
-    // The patch is applied after the default claims, so it can override or remove any of them,
-    // "exp" included.
-    claims.merge_patch(claimsPatch_);
+    // The patches are applied after the default claims, so they can override or remove any of
+    // them, "exp" included, as well as single fields inside "app_info".
+    ApplyPatches(claims, claimsPatch_);
     const std::string token = IssueTokenLockHeld(claims);
     return HttpAnswer{200, {}, Encode(auth::AuthResponseV3::OUTCOME_SUCCESS, 0, token)};
 }
